The start-up tests exercise the single-instance channel directly, but no test starts the program while another one already answers under the same window title. Please cover that case: the second start should ask the running program to show itself and end quietly with exit code 0.

The comment at the top promises coverage of the single-instance channel keyed by window title, and the checks before the insertion point call SingleInstance::askRunningToShow themselves. That proves the channel works, but not that SarvoApp::start() uses it. SarvoApp::Options has a singleInstance switch that is on by default and that tests turn off so they can run side by side. If start() stopped asking, or asked under the wrong title, the direct checks would still pass.

The new test therefore goes through start() with default options, while a SingleInstance in the same process plays the running program. The obvious shortcut is to listen under "1/1", the title the test language file gives for language 1. Two test runs at the same time would then share that name and could answer each other. Instead I put the process id into the title line of Lang.txt. Language lines end at CR, so searching for "1/1" followed by CR finds the title and does not touch "1/10". The test asserts that this text occurs once, so a change in the file's layout fails there rather than leading to a confusing result later.

Take process id 4711. The title line becomes "start 4711", the settings select language 1, and the listener is registered under "start 4711". start() should return false with exitCode() 0, mainWindow() and splash() should be null, and the listener should count one request. Today nothing checks this sequence at start(). Exit code 0 matters because a failed start-up also returns false, but with exit code 1.

I use ASSERT_FALSE on start(). If the program wrongly goes on, its main window would try the missing port and open a message box, so the test has to stop before it runs the event loop. The request reaches the listener through that loop, hence waitUntil for the count. The opening comment should mention the new case as well.

@@ -2,8 +2,9 @@
  * Starts the program through SarvoApp in a test directory and checks what start-up reads, writes
  * and shows. That covers the settings file, the port dialog or the port failure box, the splash
  * window and the main window, and refusal when the directory is locked or the settings are too
- * short. Further tests cover the single-instance channel keyed by window title, the about box and
- * exit. Each ModalScript is armed before start(), and waitUntil runs the event loop until every
+ * short. Further tests cover the single-instance channel keyed by window title, a start that finds
+ * a running program under its title, the about box and exit. Each ModalScript is armed before
+ * start(), and waitUntil runs the event loop until every
  * step has run.
  */
 #include "ui_support.h"
@@ -215,6 +216,33 @@
     ASSERT_TRUE(first.listen(title + QStringLiteral(" new")));
     EXPECT_FALSE(SingleInstance::askRunningToShow(title));
     EXPECT_TRUE(SingleInstance::askRunningToShow(title + QStringLiteral(" new")));
+}
+
+TEST_F(StartupTest, StartUnderTheTitleOfARunningProgramShowsThatOneAndEnds) {
+    // The title line of language 1 gets the process id, so test runs do not answer each other.
+    const QString title = QStringLiteral("start %1").arg(QCoreApplication::applicationPid());
+    writeTestLangFile();
+    QByteArray texts = fileBytes(QStringLiteral("Lang.txt"));
+    ASSERT_EQ(texts.count("1/1\r"), 1);
+    const QByteArray titleLine = title.toLatin1() + '\r';
+    texts.replace("1/1\r", titleLine);
+    QFile lang(path(QStringLiteral("Lang.txt")));
+    ASSERT_TRUE(lang.open(QIODevice::WriteOnly));
+    lang.write(texts);
+    lang.close();
+    writeSettings(path(QStringLiteral("no-such-port")), 1);
+    SingleInstance first;
+    ASSERT_TRUE(first.listen(title));
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::showRequested, [&] { ++requests; });
+
+    // Exit code 0: the start ends because the other program was asked, not because it failed.
+    SarvoApp app(SarvoApp::Options{});
+    ASSERT_FALSE(app.start());
+    EXPECT_EQ(app.exitCode(), 0);
+    EXPECT_EQ(app.splash(), nullptr);
+    EXPECT_EQ(app.mainWindow(), nullptr);
+    EXPECT_TRUE(waitUntil([&] { return requests == 1; }));
 }
 
 TEST_F(StartupTest, SocketLeftByACrashedProgramDoesNotBlockTheNextStart) {
